The style roll in `GachaSystem` is hard to follow because small rules are written inline among the scene work. `RollSequence` mixes the growing delay between names with label writes and random index casts. `DrawStyle` carries its own filter over the style list, `LoadStoredStyle` its own search, and the check for a missing result label is repeated at each write. Please restructure this so that the roll reads as a sequence of steps and each of these rules is stated once. Behaviour must stay the same: the same draws from the random source, delays, texts, colours and stored style.

The trouble here is structure, not a wrong result. `RollSequence` is the coroutine behind a paid roll, and a reader wants to see its order: show "Rolling...", draw the style, spin the names, apply the result, store it. Today the spin loop interrupts that order with interval arithmetic, a lower bound on the interval, an index cast and null checks on labels.

The loop is the worst part. `interval` starts as `startInterval`, is raised to `kShortestInterval` just before the wait, and is recomputed from `elapsed` after the wait. One rule, how long a name stays on the label, is therefore spread over three statements, and the value carries over from one pass to the next. To learn the delay for a given moment, I have to trace the previous pass.

That carried state is unnecessary. The delay depends only on the elapsed time, the duration and the two end values. At elapsed 0 the growth term is zero, so the formula yields `startInterval` by itself and the separate initialisation is redundant. I can write a pure function, `SpinDelay`, that also applies the lower bound, and call it once per pass just before the wait.

With the defaults quoted in the existing comment, 0.05 to 0.3 over 2.5 seconds, the present loop waits 0.05 first. With 0.05 elapsed, it computes 0.05 + 0.25 * 0.02, which is 0.055. `SpinDelay` gives 0.05 for elapsed 0 and 0.055 for elapsed 0.05, and at 1.25 seconds both forms give 0.175. I keep the expression in the same shape, so I expect no rounding difference that could shift the number of names.

The lower bound matters for scene data without a delay. If both intervals are 0, the present code raises each wait to 0.01, and `elapsed` still reaches `rollDuration`. `SpinDelay` returns 0.01 for the same input. The division by the duration is safe because the function is called only inside `while (elapsed < rollDuration)`. Since `elapsed` is never negative, the duration is positive there.

I considered a small object that holds the elapsed time and copies the three settings when the spin starts. It would shorten the loop further, but it would also freeze those settings for the whole roll, whereas the present loop reads the fields again on each pass. A stateless function that receives the fields as arguments keeps those reads, so a setting changed during the spin still takes effect. `elapsed` stays a plain local variable beside the wait that it counts.

The random source needs the most care. The spinning names and the draw both take numbers from `random()`, so one extra or missing call would change every later result for a given seed. The present loop picks a name only when `resultText` exists and `styles` is not empty. I keep that condition around the pick even though the label writer will do its own null check, because without it a scene lacking the label would start to consume numbers.

The index pick appears twice with the same pair of casts, once for the spinning name and once for the pool in `DrawStyle`. A helper, `PickIndex`, takes the `Random` and a count and calls the integer `Range`, whose upper end is excluded. For a pool of three it asks for `Range(0, 3)`, exactly as now, and gets an index from 0 to 2. Both callers check for an empty list first, and that stays their duty.

In `DrawStyle`, the lambda that collects candidates has nothing to do with the scene: it filters a list by rarity. As the free function `StylesOfRarity` it leaves the method with its real decision, which is to try the drawn rarity, warn and fall back to Common, and return null when that pool is empty too. The result still points into `styles`, so the remark about how long the pointers hold moves with the function. The coroutine already copies the drawn entry before the first wait, and that copy must remain.

`LoadStoredStyle` has a similar case. It searches by style, compares an iterator with `end()` and then turns the iterator back into a pointer for `ApplyStyle`. A lookup called `EntryFor` that returns a pointer or null matches what `ApplyStyle` accepts. If a style is listed twice, the first entry still supplies the colour and description, because the search is still `std::find_if` from the front. A style that is absent from the list gives null and falls through to the same `ShowResult` call with the stored text.

The label writes follow one pattern: check the pointer, set the text, set the colour. Two overloads of `WriteLabel` cover it, one with a colour for `resultText` and one without for `styleDescriptionBox`. The second must leave the colour alone, as today. Clearing the description becomes a write of an empty string, which leaves the same text as `clear()`. One small difference is that `ShowResult` will format the title even when `resultText` is absent; the string is then dropped, which nobody can observe.

All of these helpers belong in the unnamed namespace next to `Titled`. Private member functions would need declarations in the class, and none of the helpers needs access to private state. Passing the list, the `Random` or the settings as arguments also makes their dependencies plain. `GetRarityColor` stays a method because it reads the scene's colour table, so the callers pass its result to `WriteLabel`.

The public functions keep their signatures. The program's tests call `StartRoll` and `DrawStyle` directly and compare the label colour with `GetRarityColor`, so those must behave as they do now. The messages "Rolling..." and "Not enough coins!" keep their colours, white and red, and the fallback warning keeps its exact wording, since a test may well search the log for it.

Because the helpers are local to this source file, tests have to pin them through the class. The most useful check uses a fixed seed and compares the sequence of shown names and the final style with the expected draws, which catches any change in random calls. A second check sets both intervals to 0 and confirms that the roll still ends. A third leaves `resultText` null and confirms that the spin takes no numbers from the source, and a fourth lists one style twice and expects the first entry's description after loading.

@@ -34,6 +34,50 @@
 static_assert(std::string_view(GachaSystem::STYLE_KEY) == keys::CurrentStyle);
 
 std::string Titled(std::string_view name) { return fmt::format("Current style:\n{}", name); }
+
+// The scene may leave a label out: writing to a missing one does nothing.
+void WriteLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void WriteLabel(Text* label, const std::string& text, const Color& color) {
+    if (!label) return;
+    label->text = text;
+    label->color = color;
+}
+
+// The catalogue entry of a style, or null when the roll does not sell it. The match is by style
+// alone, so if a style is listed twice the first entry supplies the rarity colour and description.
+const StyleEntry* EntryFor(const std::vector<StyleEntry>& entries, SkillStyle style) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [style](const StyleEntry& e) { return e.style == style; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Every entry of one rarity, in catalogue order. The pointers lead into `entries`, so they hold
+// only until that list is changed.
+std::vector<const StyleEntry*> StylesOfRarity(const std::vector<StyleEntry>& entries, Rarity rarity) {
+    std::vector<const StyleEntry*> found;
+    for (const StyleEntry& e : entries)
+        if (e.rarity == rarity) found.push_back(&e);
+    return found;
+}
+
+// A uniform index into a list of `count` entries, taking one number from the random source. The
+// caller makes sure that the list is not empty.
+std::size_t PickIndex(Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+// How long the name shown after `elapsed` seconds of a spin stays on the label. The delay grows
+// linearly from `first` to `last` over `duration`, which must be above 0. With the defaults (0.05
+// to 0.3 over 2.5 seconds), 1.25 seconds elapsed gives 0.05 + 0.25 * 0.5 = 0.175.
+float SpinDelay(float elapsed, float duration, float first, float last) {
+    const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    const float delay = first + (last - first) * progress;
+    // Scene data with no delay would never reach the roll's length.
+    return std::max(delay, kShortestInterval);
+}
 }  // namespace
 
 std::string_view RarityName(Rarity rarity) {
@@ -65,12 +109,8 @@
         currentStyle_ = SkillStyle::None;
         return;
     }
-    // The match is by style alone, so if a style is listed twice the first entry supplies the
-    // rarity colour and description.
-    const auto entry = std::find_if(styles.begin(), styles.end(),
-                                    [&parsed](const StyleEntry& e) { return e.style == *parsed; });
-    if (entry != styles.end()) {
-        ApplyStyle(&*entry, true);
+    if (const StyleEntry* entry = EntryFor(styles, *parsed)) {
+        ApplyStyle(entry, true);
         return;
     }
     // A real style the roll does not sell (an older profile): it still plays.
@@ -90,21 +130,15 @@
         return;
     }
     if (!wallet) log().Warning("no wallet to pay for a style roll");
-    if (resultText) {
-        resultText->text = "Not enough coins!";
-        resultText->color = kRed;
-    }
+    WriteLabel(resultText, "Not enough coins!", kRed);
 }
 
 // The coins are already taken; the stored style changes only once the names stop. A scene that
 // closes mid-roll ends the routine with its owner, so the old style stays.
 Routine GachaSystem::RollSequence() {
     isRolling = true;
-    if (styleDescriptionBox) styleDescriptionBox->text.clear();
-    if (resultText) {
-        resultText->text = "Rolling...";
-        resultText->color = kWhite;
-    }
+    WriteLabel(styleDescriptionBox, "");
+    WriteLabel(resultText, "Rolling...", kWhite);
     // The result is fixed before the spin, so the names shown afterwards have no influence on it.
     const StyleEntry* drawn = DrawStyle();
     if (!drawn) {
@@ -114,24 +148,18 @@
         co_return;
     }
     const StyleEntry finalStyle = *drawn;  // the list may be edited while the names spin
+    // Elapsed time adds up the requested waits, not measured time, so the number of names shown
+    // does not depend on the frame rate.
     float elapsed = 0.0f;
-    float interval = startInterval;
     while (elapsed < rollDuration) {
+        // Without a label no name is picked, so the spin then takes nothing from the random source.
         if (resultText && !styles.empty()) {
-            const StyleEntry& shown =
-                styles[static_cast<std::size_t>(random().Range(0, static_cast<int>(styles.size())))];
-            resultText->text = Titled(SkillStyleName(shown.style));
-            resultText->color = GetRarityColor(shown.rarity);
+            const StyleEntry& shown = styles[PickIndex(random(), styles.size())];
+            WriteLabel(resultText, Titled(SkillStyleName(shown.style)), GetRarityColor(shown.rarity));
         }
-        // Scene data with no delay would never reach the roll's length.
-        interval = std::max(interval, kShortestInterval);
-        co_await WaitSeconds{interval};
-        // Elapsed time adds up the requested waits, not measured time, so the number of names
-        // shown does not depend on the frame rate.
-        elapsed += interval;
-        // The delay grows linearly with progress. With the defaults (0.05 to 0.3 over 2.5
-        // seconds), 1.25 seconds elapsed gives 0.05 + 0.25 * 0.5 = 0.175.
-        interval = startInterval + (endInterval - startInterval) * std::clamp(elapsed / rollDuration, 0.0f, 1.0f);
+        const float delay = SpinDelay(elapsed, rollDuration, startInterval, endInterval);
+        co_await WaitSeconds{delay};
+        elapsed += delay;
     }
     ApplyStyle(&finalStyle);
     Store& store = Services::Of(world()).store();
@@ -172,23 +200,16 @@
 
 const StyleEntry* GachaSystem::DrawStyle() {
     const Rarity rarity = PickRarity();
-    // Collects pointers into the style list, so they and the returned result hold only until that
-    // list is changed.
-    auto candidates = [this](Rarity r) {
-        std::vector<const StyleEntry*> found;
-        for (const StyleEntry& e : styles)
-            if (e.rarity == r) found.push_back(&e);
-        return found;
-    };
-    std::vector<const StyleEntry*> pool = candidates(rarity);
+    // The returned entry is one of the style list's own, so it holds only until that list changes.
+    std::vector<const StyleEntry*> pool = StylesOfRarity(styles, rarity);
     if (pool.empty()) {
         log().Warning(fmt::format("No styles found for rarity {0}, falling back to Common.", RarityName(rarity)));
-        pool = candidates(Rarity::Common);
+        pool = StylesOfRarity(styles, Rarity::Common);
     }
     if (pool.empty()) return nullptr;
     // Each entry of the pool has the same chance, so a style listed twice beside one other takes
     // two of the three places.
-    return pool[static_cast<std::size_t>(random().Range(0, static_cast<int>(pool.size())))];
+    return pool[PickIndex(random(), pool.size())];
 }
 
 // -----------------------------------------------------------------------------------[labels]
@@ -221,12 +242,9 @@
 }
 
 void GachaSystem::ShowResult(std::string_view name, const Color& color, const std::string& description) {
-    if (resultText) {
-        resultText->text = Titled(name);
-        resultText->color = color;
-    }
+    WriteLabel(resultText, Titled(name), color);
     // An empty description clears the text left by the previous style.
-    if (styleDescriptionBox) styleDescriptionBox->text = description;
+    WriteLabel(styleDescriptionBox, description);
 }
 
 }  // namespace hw
